Several triangle tests spell out the same steps by hand. They clear the target, name a throwaway record, fill it, loop over the touched rows and compare the three corners one by one. The clipped-span test also copies the screen pixel by pixel into a vector, although the fixture can already return the whole frame. The repetition hides the coordinates and expected shapes that distinguish these cases. Please make those tests state just their triangle, the fill and the expected result, with the same checks and expected values as today, so that they are easier to read and extend.

FillTriangle and FillTriangleClipped take a pointer to a RasterTriangle and use that record as working storage, so a test cannot hand them a temporary. That is why the tests here declare a mutable record, fill it on the next line and, where something was drawn earlier, call Clear first. In UnclippedSpansStayInTheBoundingBox this goes as far as writing the corners (100, 10), (150, 110), (99, 210) twice inside one loop body, under the names clipped and unclipped. A reader has to compare the two literals to see that the point of the test is the same triangle through two fills.

The expectations repeat as well. The flat coverage test and the affine texture test both loop over rows 10 to 19 with ExpectRow(y, 10, 30 - y) and then call ExpectOnlyRows(10, 19). The one-column case does the same for rows 5 to 8. The row bounds appear twice in each pair, once in the loop and once in the call, and nothing ties them together. If someone changes one and forgets the other, some rows may go unchecked without any sign of it.

The corner comparison is the third repeated piece. Two tests write three EXPECT_TRUE(SameVertex(...)) lines, and the affine test writes a loop over the same three indices. On failure these only report that SameVertex returned false, and the loop form does not even say which corner was wrong.

I want three small members on the RasterTriangles fixture. Draw takes a fill function and a triangle by value, clears the target, runs the fill on its own copy and returns that copy. ExpectShape takes the row range, the left column and a callable for the right column, and checks both the rows inside the range and the rows outside it. ExpectCorners compares two records corner by corner and prints the corner index.

Passing the triangle by value fits the working-storage contract well. The caller's record stays untouched, so the bounding box test can hold one const set of corners and draw it with either fill, while a test that cares about what the fill leaves behind reads the returned record. For the function parameter I use raster_detail::FillEntry, which the internal raster header declares for exactly this signature. Both fills convert to it directly, so the flat coverage test can iterate over the two functions instead of over a bool that a conditional expression then translates into a call.

I considered putting these helpers into the shared fixture in the test support header. They describe filled triangles, though, and ExpectShape rests on ExpectRow and ExpectOnlyRows, which live in this class, so the local fixture is the natural home. I also considered one table-driven test for all shapes. That would mix cases that check different things, such as sorted corners, texel values and overshoot at column 98, and it would lose the test names that explain them.

Take the flat triangle (10, 10), (20, 10), (10, 20) as an example. Today the loop asks for columns 10 to 20 on row 10 and for columns 10 to 11 on row 19, and ExpectOnlyRows then asks for nothing on row 9 or row 20. With ExpectShape(10, 19, 10, ...) and a callable returning 30 - y, ExpectRow receives the same arguments for every one of those rows, and the same ExpectOnlyRows(10, 19) follows. The returned record is still compared with (2688, 2688, 7, 8, 9), (5248, 2688) and (2688, 5248), where 2688 is 10 * 256 + 128.

ExpectShape deliberately has a fixed left column. All three shapes I use it for have a vertical left side: column 10 twice and column 5 once. A second callable for the left side would only add noise to these calls. The screen-sized clipped triangle keeps its own loop, because it already runs over all kHeight rows and there is no outside range left to check. Only its fill and its corner comparison become shorter.

In the clipped-span test, the nested loops build a kWidth * kHeight vector by calling At for every pixel. The fixture's Frame returns the pixels between the guard bands, row by row, as a fresh vector. At that moment the target is the default 400 by 227, so Frame yields the same 90800 values in the same order, and the later lookup clipped[y * kWidth + x] needs no change. Because it is a copy, the following Reset(600, kHeight) cannot disturb it.

The extra Clear in Draw needs a moment's thought. In the screen-sized test and in both draws of the span test, the target has just been set up, so clearing it again changes nothing. In the degenerate test the target is now cleared between the row triangle and the column triangle. The check that the row triangle touches zero pixels still runs before that, so a stray pixel from it is caught there as before.

ExpectRow uses ASSERT_EQ, which returns only from ExpectRow itself. Calling it from ExpectShape therefore behaves like calling it from a test body: a wrong row stops at its first bad column, and the next row is still checked. ExpectCorners uses EXPECT_TRUE, so all three corners are compared even if the first one differs. The reported source line for a corner failure moves into the helper, which is why I attach the corner index. Each of the tests involved compares corners at a single call, so the test name together with the index is enough to find the spot.

No new test case is needed, because the expected numbers are the subject of these tests and all of them stay. What has to hold afterwards is that the two overshoot checks at (98, 209) and (99, 209) still follow the clipped and the unclipped fill respectively. The check that the textured fill leaves its record as it was must also still compare against the saved copy named before. Both remain in place with the same values.

@@ -28,55 +28,59 @@
       if (y < first || y > last) ExpectRow(y, 0, -1);
     }
   }
+  // Rows first..last are touched in exactly the columns left..right(y), other
+  // rows not at all.
+  template <typename RightColumn>
+  void ExpectShape(std::int32_t first, std::int32_t last, std::int32_t left, RightColumn right) {
+    for (std::int32_t y = first; y <= last; ++y) ExpectRow(y, left, right(y));
+    ExpectOnlyRows(first, last);
+  }
+  // Both records hold the same corners in the same order.
+  static void ExpectCorners(const RasterTriangle& actual, const RasterTriangle& expected) {
+    for (int n = 0; n < 3; ++n) EXPECT_TRUE(SameVertex(actual.p[n], expected.p[n])) << "corner " << n;
+  }
+  // Draws the triangle alone on a cleared target; returns the record as the
+  // fill leaves it.
+  RasterTriangle Draw(raster_detail::FillEntry fill, RasterTriangle t) {
+    Clear();
+    fill(&t);
+    return t;
+  }
 };
 
 TEST_F(RasterTriangles, FlatCoverageStopsAboveTheBottomRow) {
-  for (bool clipped : {false, true}) {
-    Clear();
-    RasterTriangle t = Tri(V(10, 10, 7, 8, 9), V(20, 10), V(10, 20));
-    clipped ? FillTriangleClipped(&t) : FillTriangle(&t);
-    for (std::int32_t y = 10; y <= 19; ++y) ExpectRow(y, 10, 30 - y);
-    ExpectOnlyRows(10, 19);
+  for (raster_detail::FillEntry fill : {&FillTriangle, &FillTriangleClipped}) {
+    const RasterTriangle t = Draw(fill, Tri(V(10, 10, 7, 8, 9), V(20, 10), V(10, 20)));
+    ExpectShape(10, 19, 10, [](std::int32_t y) { return 30 - y; });
     // The record now holds the corners sorted by row in the 24.8 walking form.
-    EXPECT_TRUE(SameVertex(t.p[0], V(2688, 2688, 7, 8, 9)));
-    EXPECT_TRUE(SameVertex(t.p[1], V(5248, 2688)));
-    EXPECT_TRUE(SameVertex(t.p[2], V(2688, 5248)));
+    ExpectCorners(t, Tri(V(2688, 2688, 7, 8, 9), V(5248, 2688), V(2688, 5248)));
   }
 }
 
 TEST_F(RasterTriangles, ClippedScreenSizedTriangleStopsAtTheLastColumn) {
-  RasterTriangle t = Tri(V(0, 0), V(400, 0), V(0, 227));
-  FillTriangleClipped(&t);
+  const RasterTriangle t = Draw(FillTriangleClipped, Tri(V(0, 0), V(400, 0), V(0, 227)));
   // Right edge from x = 400 at 450/256 pixel per row to the left.
   for (std::int32_t y = 0; y < kHeight; ++y) ExpectRow(y, 0, std::min(399, (102528 - 450 * y) >> 8));
-  EXPECT_TRUE(SameVertex(t.p[0], V(128, 128)));
-  EXPECT_TRUE(SameVertex(t.p[1], V(102528, 128)));
-  EXPECT_TRUE(SameVertex(t.p[2], V(128, 58240)));
+  ExpectCorners(t, Tri(V(128, 128), V(102528, 128), V(128, 58240)));
   EXPECT_TRUE(GuardsIntact());
 }
 
 TEST_F(RasterTriangles, FlatDegenerateShapes) {
-  RasterTriangle row = Tri(V(5, 7), V(50, 7), V(20, 7));
-  FillTriangle(&row);
+  Draw(FillTriangle, Tri(V(5, 7), V(50, 7), V(20, 7)));
   EXPECT_EQ(TouchedCount(), 0);
-  RasterTriangle column = Tri(V(5, 5), V(5, 9), V(5, 7));
-  FillTriangle(&column);
-  for (std::int32_t y = 5; y <= 8; ++y) ExpectRow(y, 5, 5);
-  ExpectOnlyRows(5, 8);
+  Draw(FillTriangle, Tri(V(5, 5), V(5, 9), V(5, 7)));
+  ExpectShape(5, 8, 5, [](std::int32_t) { return 5; });
 }
 
 // Rounding of an edge step can carry the long edge past the triangle's own
 // columns (here to column 98 on row 209); the unclipped fill keeps to them.
 TEST_F(RasterTriangles, UnclippedSpansStayInTheBoundingBox) {
+  const RasterTriangle corners = Tri(V(100, 10), V(150, 110), V(99, 210));
   for (std::int32_t mode : {kModeFlat, kModeTextured}) {
     UseMode(mode);
-    Clear();
-    RasterTriangle clipped = Tri(V(100, 10), V(150, 110), V(99, 210));
-    FillTriangleClipped(&clipped);
+    Draw(FillTriangleClipped, corners);
     EXPECT_TRUE(Touched(98, 209));
-    Clear();
-    RasterTriangle unclipped = Tri(V(100, 10), V(150, 110), V(99, 210));
-    FillTriangle(&unclipped);
+    Draw(FillTriangle, corners);
     EXPECT_TRUE(Touched(99, 209));
     for (std::int32_t y = 0; y < kHeight; ++y) {
       for (std::int32_t x = 0; x < kWidth; ++x) {
@@ -131,9 +135,8 @@
   // Down the left edge v grows by dv/dy = 65534 per row.
   EXPECT_EQ(At(10, 11), Texel(10, 10));
   EXPECT_EQ(At(10, 19), Texel(10, 18));
-  for (std::int32_t y = 10; y <= 19; ++y) ExpectRow(y, 10, 30 - y);
-  ExpectOnlyRows(10, 19);
-  for (int n = 0; n < 3; ++n) EXPECT_TRUE(SameVertex(t.p[n], before.p[n]));
+  ExpectShape(10, 19, 10, [](std::int32_t y) { return 30 - y; });
+  ExpectCorners(t, before);
 }
 
 TEST_F(RasterTextured, TextureCoordinatesWrap) {
@@ -174,18 +177,13 @@
   auto corners = [](std::int32_t shift) {
     return Tri(V(-50 + shift, 20, 0, 0, 5), V(60 + shift, 30, 0, 200, 40), V(10 + shift, 120, 0, 37, 300));
   };
-  RasterTriangle narrow = corners(0);
-  FillTriangleClipped(&narrow);
-  std::vector<Colour565> clipped(static_cast<std::size_t>(kWidth * kHeight));
-  for (std::int32_t y = 0; y < kHeight; ++y) {
-    for (std::int32_t x = 0; x < kWidth; ++x) clipped[y * kWidth + x] = At(x, y);
-  }
+  Draw(FillTriangleClipped, corners(0));
+  const std::vector<Colour565> clipped = Frame();
   EXPECT_TRUE(Touched(0, 40));
 
   Reset(600, kHeight);
   UseMode(kModeTextured);
-  RasterTriangle wide = corners(100);
-  FillTriangle(&wide);
+  Draw(FillTriangle, corners(100));
   for (std::int32_t y = 0; y < kHeight; ++y) {
     for (std::int32_t x = 0; x < kWidth; ++x) ASSERT_EQ(clipped[y * kWidth + x], At(x + 100, y)) << x << "," << y;
   }
